Three tests of the dialog service read entries of the shown log without checking how many there are. If an entry is missing, the test program can abort instead of reporting a failure, and a surplus entry goes unnoticed. Make both an ordinary test failure.

Three tests here use the log by position and take its length for granted. dialogWithoutStepsIsRejected reads DialogService::shown().at(0), proposedFileNames calls constFirst() on the result of takeShown(), and messageTitleIsTheProgramsUnlessGiven goes up to at(2). QList checks such accesses only with an assertion. In a debug build a log that is too short therefore ends the process, and in a release build the read is undefined behaviour. Either way, the regression these tests exist to catch, a dialog or message that is not logged, does not come out as a clean failure, and an abort also costs the tests and data rows that have not run yet.

The opposite mistake slips through. Suppose saveFileName logged the cancelled file choice and then a stray question. proposedFileNames would look at the first entry, find Kind::FileChoice and the right proposal, and pass. With the length compared to 1, that log of 2 entries fails. An empty log fails the same comparison with 0 against 1, and the test returns before it touches an entry.

I compare the exact size instead of only checking that the list is not empty, because each test knows how many entries it should produce: one for a single exec(), one for a single cancelled save dialog, and three for the title test, which reads indexes 0 to 2. A check for a non-empty list would prevent the abort in the first two tests, but it would still accept surplus entries, and it would not protect at(1) and at(2) in the title test. QCOMPARE also prints both numbers, which tells the reader at once whether something was lost or logged twice.

In the first two tests the list has to be kept in a local variable, so that its size and its entry come from the same reading of the log. The existing checks on answered, kind, proposed and title keep their expected values. The counts rely on the service logging one entry per call and on the log being empty when a test starts; the header describes shown() as the record of what was shown, and reset() probably clears it between tests.

@@ -138,8 +138,12 @@
 {
     QDialog dialog;
     QCOMPARE(DialogService::exec(&dialog), int(QDialog::Rejected));
+    const QList<DialogService::Shown> shown = DialogService::shown();
+    // Counted before it is read: at(0) of an empty log would end the whole program, not just fail
+    // this test.
+    QCOMPARE(shown.size(), 1);
     // Rejected alone could also come from a scripted step; answered tells the two apart.
-    QVERIFY(!DialogService::shown().at(0).answered);
+    QVERIFY(!shown.at(0).answered);
 }
 
 void tst_DialogService::scriptFileDrivesAnswers()
@@ -231,10 +235,12 @@
     // The dialog is cancelled on purpose: the proposal is logged anyway, and no file is chosen.
     DialogService::queueFileName(QString());
     QVERIFY(DialogService::saveFileName(QStringLiteral("导出"), dir.path(), {}, suffix, nullptr, baseName).isEmpty());
-    const DialogService::Shown shown = DialogService::takeShown().constFirst();
-    QCOMPARE(shown.kind, DialogService::Kind::FileChoice);
+    const QList<DialogService::Shown> shown = DialogService::takeShown();
+    // The cancelled choice is all there is: no question may follow it.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, DialogService::Kind::FileChoice);
     // Without a usable name the proposal is the folder path itself, with no separator added.
-    QCOMPARE(shown.proposed, proposed.isEmpty() ? dir.path() : QDir(dir.path()).filePath(proposed));
+    QCOMPARE(shown.at(0).proposed, proposed.isEmpty() ? dir.path() : QDir(dir.path()).filePath(proposed));
 }
 
 void tst_DialogService::fileDialogsStartInTheLastFolderUsed()
@@ -372,6 +378,8 @@
     DialogService::setProgramTitle(QString());
     DialogService::information(QStringLiteral("保存成功!"));
     const QList<DialogService::Shown> shown = DialogService::takeShown();
+    // One entry for each message, so that the indexes below stand for the messages in order.
+    QCOMPARE(shown.size(), 3);
     QCOMPARE(shown.at(0).title, QStringLiteral("W/7  -外贸版"));
     QCOMPARE(shown.at(1).title, QStringLiteral("警告"));
     // Never the English name of the library.
